A leftover update file or uninstall image is kept for as long as any process runs under the id in its name. Windows hands ids out again, so an unrelated program that gets a dead host's id keeps the leftover in place, possibly for days. Where a writers' folder is given, a newer host from that same folder has this effect too. Please treat the maker as gone when the process now under its id started clearly after the file got its name. When the times cannot be read or are too close to tell, keep the file as today.

`ProcessGone` decides whether a leftover may go. It answers true when the id is this process's own, when `OpenProcess` reports that no such process exists, or when the process has exited. For a running process the only further evidence is the image path, and that is consulted only when `imageFolder` is given. With an empty `imageFolder` the function returns false for any running process it can open, so whichever program now has the id protects the file.

This matters because the uninstall image clean-up always passes an empty string, and the host update does the same for its own staging files. The folder comparison has a smaller gap as well: if a new host from the same folder gets the old id, its image path matches and the dead host's file looks as if it still has an owner.

A process cannot have named a file before it started, so the start time can settle what the path cannot. `GetProcessTimes` works with the `PROCESS_QUERY_LIMITED_INFORMATION` access the handle already has. The question is which file time to compare with. The listing offers `ftLastWriteTime` for free, but it is the wrong one: a rename leaves it alone, and the uninstall image is renamed while it runs. Its last write is probably the day the executable was installed, so a perfectly live uninstaller would seem to have started after its own file. The creation time has the same flaw. The change time in `FILE_BASIC_INFO` does move on a rename, so it is never earlier than the moment the file got its present name, provided the clock is steady.

Take a staging file named with id 4212 that last changed at 10:00, whose host was then killed, and a text editor that received id 4212 at 14:30. With an empty `imageFolder`, `ProcessGone` returns false today and the file stays until the editor closes. With the start time considered, 14:30 is later than 10:00 plus the margin, so the result is true and the file is removed.

Now take an uninstaller started at 09:04 that renames its image at 09:05 and is still running, with a last write time from months earlier. The present code returns false, and so does the new code, because 09:04 is not after 09:05. Comparing against the last write would have given the opposite, wrong answer.

The errors should all fall on the side of keeping the file. If the process times cannot be read, if the file cannot be opened, or if the file system reports zero for the change time, the new check claims nothing and the existing folder rule decides. Anything that touches the file later only moves its change time forward, which again favours keeping it. A margin of one minute absorbs small clock corrections between the two times; a process that starts within that minute is treated as it is now. A clock set back by more than the margin while the maker runs could still mislead the comparison, but I accept that as rare, and Windows refuses to delete an image that is running anyway.

The check belongs after the exit code test and before the `imageFolder` test, so that it serves both kinds of caller. `ProcessGone` therefore needs the file's path, and both calls in this code have to build that path before asking. Reading the change time means opening the file, so I do it only once a process is known to run under the id; leftovers whose id is free cost nothing extra. A process that refuses to be opened still counts as running, because no start time can be had from it. The comment on uninstall images says that only a running process keeps its file, which needs the start time added to stay accurate.

A test can start a child process, create a file named with the child's id and expect it to be kept, even after its last write time is set far back. The opposite case needs a change time more than a minute before the child's start, which can be set through `SetFileInformationByHandle` with `FileBasicInfo`. That file should be found with an empty `writersFolder`, and also with the child's own folder. A child started only seconds after the change time should leave the file in place.

@@ -17,16 +17,50 @@
 
 namespace {
 
-// False while some process runs under `pid`. With `imageFolder` given, a
-// process whose image lies in another folder is not the file's maker (the
-// id was taken again after it ended) and counts as gone too.
-bool ProcessGone(DWORD pid, const std::string& imageFolder) {
+// How much later than a file's last change a process must have started to
+// be surely not its maker (one minute, in the 100 ns units of FILETIME):
+// small corrections of the clock stay below it.
+constexpr LONGLONG kStartMargin = 60LL * 10'000'000;
+
+// When the file at `path` last changed in any way, in FILETIME units. A
+// rename moves this time, but neither the last write nor the creation
+// time. 0 when it cannot be read or the file system does not keep it.
+LONGLONG LastChangeTime(const std::string& path) {
+    const UniqueHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr));
+    if (!file.IsValid()) return 0;
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &info, sizeof(info))) return 0;
+    return info.ChangeTime.QuadPart;
+}
+
+// True when `process` started clearly after the file at `path` got its
+// name, so that it cannot have made it; false also when that is not known.
+bool StartedAfterFile(HANDLE process, const std::string& path) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    const LONGLONG changed = LastChangeTime(path);
+    if (changed == 0) return false;
+    ULARGE_INTEGER started{};
+    started.LowPart = created.dwLowDateTime;
+    started.HighPart = created.dwHighDateTime;
+    return static_cast<LONGLONG>(started.QuadPart) > changed + kStartMargin;
+}
+
+// False while the maker of the file at `path` may still run under `pid`. A
+// process that started after the file got its name is not the maker (the id
+// was taken again after it ended) and counts as gone; so does, with
+// `imageFolder` given, a process whose image lies in another folder.
+bool ProcessGone(DWORD pid, const std::string& imageFolder, const std::string& path) {
     if (pid == GetCurrentProcessId()) return true;
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     // Refused access means some process, of another user or level, runs.
     if (!process.IsValid()) return GetLastError() == ERROR_INVALID_PARAMETER;
     DWORD code = 0;
     if (GetExitCodeProcess(process.Get(), &code) && code != STILL_ACTIVE) return true;
+    if (StartedAfterFile(process.Get(), path)) return true;
     if (imageFolder.empty()) return false;
     const std::string image = GetProcessImagePath(process.Get());
     if (image.empty()) return false;
@@ -53,8 +87,10 @@
     const std::string pattern = std::string("\\") + fileName + ".*";
     ForEachFile(folder, pattern.c_str(), [&](const WIN32_FIND_DATAA& found) {
         const std::optional<Leftover> leftover = ParseLeftoverName(found.cFileName, fileName);
-        if (!leftover || !ProcessGone(leftover->pid, writersFolder)) return;
-        files.push_back({folder + "\\" + found.cFileName, *leftover, found.ftLastWriteTime});
+        if (!leftover) return;
+        const std::string path = folder + "\\" + found.cFileName;
+        if (!ProcessGone(leftover->pid, writersFolder, path)) return;
+        files.push_back({path, *leftover, found.ftLastWriteTime});
     });
     std::stable_sort(files.begin(), files.end(), WrittenLater);
     return files;
@@ -70,11 +106,14 @@
 
 void RemoveAbandonedUninstallImages(const std::string& temporaryFolder) {
     // The image was renamed while it ran, so the process's own image path
-    // says nothing here: only a running process keeps its file.
+    // says nothing here: a running process keeps the file unless it started
+    // after the image got its name.
     ForEachFile(temporaryFolder, kUninstallImagePattern, [&](const WIN32_FIND_DATAA& found) {
         const std::optional<uint32_t> pid = ParseUninstallImageName(found.cFileName);
-        if (!pid || !ProcessGone(*pid, std::string())) return;
-        DeleteOwnFile(temporaryFolder + found.cFileName, FileTries::Once);
+        if (!pid) return;
+        const std::string path = temporaryFolder + found.cFileName;
+        if (!ProcessGone(*pid, std::string(), path)) return;
+        DeleteOwnFile(path, FileTries::Once);
     });
 }
 
